A valid signature whose signer certificate has neither a common name nor an organisation in its subject currently gets an empty signer name. When that subject has other entries, show them as readable text instead, so the user can still tell who signed the file.

displayName reads the subject's common name and, when that is empty, returns whatever nameEntry gives for NID_organizationName. There is no step after that. nameEntry returns an empty string when the name has no entry of the requested kind, so a certificate identified only by, say, an organisational unit and a country gets an empty display name although its subject does identify it. LaunchVerify.cpp calls verifyDetachedSignature, whose result carries signerName, so the launch code probably ends up with a verified file and nothing to show for its signer.

I could try more single entries, such as the organisational unit or an e-mail address, but any such list stops somewhere, and a lone unit name says little. Writing out the whole subject covers whichever entries exist and keeps their labels. X509_NAME_print_ex does this into a memory BIO, which OpenSslPtr can own. I use the RFC 2253 format, which puts the last encoded entry first, but mask out ASN1_STRFLGS_ESC_MSB. With that flag set, an accented letter would appear as backslash and hex pairs, while without it the output is UTF-8 that QString::fromUtf8 reads directly. Control characters stay escaped.

Take a subject encoded as C=DE, then OU=Release Engineering. Today both lookups come back empty, so displayName returns an empty string; with the fallback it returns "OU=Release Engineering,C=DE". A subject with the common name "Example Publisher" gives "Example Publisher" before and after, because the common name is still tried first, and the organisation still comes second.

A subject without any entries still gives an empty string, as does a failure to allocate the BIO or print the name, so callers must keep coping with an empty name. It still has to be checked whether the launch code gives an empty signerName a special meaning, because some certificates now supply text there. Tests should pin down the order of the three sources, the exact text for a subject with only a unit and a country, and a non-ASCII unit name arriving unescaped.

@@ -53,6 +53,20 @@
     return store;
 }
 
+// Writes out every entry of the name, the last encoded one first, as in "OU=Release,C=DE". Text
+// outside ASCII stays UTF-8 instead of being escaped byte by byte. The result is empty when the
+// name has no entries or cannot be written.
+QString fullName(X509_NAME *name)
+{
+    OpenSslPtr<BIO> memory(BIO_new(BIO_s_mem()));
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (!memory || X509_NAME_print_ex(memory.get(), name, 0, flags) < 0)
+        return QString();
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(memory.get(), &text);
+    return QString::fromUtf8(text, static_cast<int>(length));
+}
+
 // Returns the first entry of that kind as UTF-8 text, or an empty string when the name has none or
 // it cannot be converted. The search starts after index -1, that is, at the first entry.
 QString nameEntry(X509_NAME *name, int nid)
@@ -75,7 +89,11 @@
 {
     X509_NAME *subject = X509_get_subject_name(certificate);
     const QString common = nameEntry(subject, NID_commonName);
-    return common.isEmpty() ? nameEntry(subject, NID_organizationName) : common;
+    if (!common.isEmpty())
+        return common;
+    const QString organization = nameEntry(subject, NID_organizationName);
+    // With neither entry, the whole subject still tells the user more than an empty name.
+    return organization.isEmpty() ? fullName(subject) : organization;
 }
 
 // The flag must be tested first: without the extended key usage extension OpenSSL reports every
